The tests of the frame's watches leave gaps. The assertion that the hidden-frame check stops its timer cannot fail, because the test has already killed that timer itself. Minimising, the restore cases and the real timer share one long test, so they are not checked independently. We also want coverage for a frame shown or hidden between the restore and the check, a browser window disabled while the frame stays visible, and the ticks after a refused status query. Expected reports should be easy to read. Existing checks must stay, and the container itself must not change.

The weakest point is in the restore test. It calls `KillTimer` on `kRestoreTimer` and expects TRUE, which proves that the restore armed the timer. It then sends `WM_TIMER` by hand through `Tick(CMainFrame::kRestoreTimer)` and expects a second `KillTimer` to return FALSE, with the message "the check stops its timer". The first call has already removed the timer, so the second one returns FALSE whatever the handler does.

A concrete case makes this plain. Suppose `OnTimer` handled the restore timer but forgot to kill it. Under the present lines the first `KillTimer` returns TRUE, the tick runs the check, and the last `KillTimer` still returns FALSE, so that assertion passes. If I arm the timer again with `SetTimer` just before the tick, the same faulty handler leaves it running, `KillTimer` returns TRUE, and `EXPECT_FALSE` fails as it should.

The last part of the old test, which pumps messages until the real timer fires, does end with a meaningful `KillTimer` assertion. It only covers a frame that is hidden, though. The case of a visible frame, where the check sends nothing, has no effective assertion that the timer stops, and a 50 ms timer left running there would go unnoticed.

I considered not killing the timer at all before the tick, which would also give the handler something to stop. Windows offers no plain query for a running window timer, however, and the test would lose its proof that the restore armed it. Asking with `KillTimer`, asserting, and then arming the timer again keeps both facts. The layout timer test probably follows the same pattern of arming a timer and then ticking it, so this fits the file.

The second weakness is the structure. One test minimises the window, loops over two restore cases, checks that a plain tick arms nothing, and then waits for the real timer. Each part starts from the window state that the previous one leaves. If an early part goes wrong, the later failures say little. I split it into three tests: minimising alone, the restore cases driven by hand, and the real timer.

The split tests share a starting point, so I give them a fixture, `WatchReportTest`, derived from `FrameTest`. Its `SetUp` attaches the recording object, ticks once and asserts that the frame shown and the browser window enabled were both reported. The old test did the same steps but threw those calls away without looking at them. The fixture returns early when the base `SetUp` fails fatally, because `AttachObject` needs the document and the factory.

The big step table stays on `FrameTest`. It deliberately begins with no item and then with an item that has no object, so a fixture that attaches the object first would defeat its opening steps. It only gains steps and a shorter way of writing its expectations.

For those expectations I add a helper, `Reported`, which turns a list of states into the recorded calls. `Reported({1, 1})` gives a status query and an Exec with `VT_I4:1`, twice, which is exactly the four strings the table spells out today. The step with a refused status keeps its bare `RecordedStatus(52)`, because there the query is recorded without an Exec, and the helper describes complete reports only.

The refused status deserves more than one step. The present table hides the plug-in window with `statusResult` at `E_FAIL`, sees one query, and finds `m_bLastVisible` at 0. The comment says that such a report counts as made, and the consequence worth pinning down is that the next tick stays silent. I add that step with the failure still in force. Then I set `statusResult` back to `S_OK`, show the window, and expect a full report with state 1. That final step also leaves the plug-in window visible, so the separate `ShowWindow` call after the loop has no purpose any more.

The table also never disables the browser window on its own: it is disabled only together with hiding the plug-in window. I add one step that disables it while the frame is shown, expecting `Reported({0})` with the last visible state at 1 and the last enabled state at 0, and one that enables it again. A mistake that ties the enabled watch to visibility would show up there.

The restore cases vary only one flag today, so the frame is in the same state at the restore and at the check. I describe the two moments separately, which gives four combinations. In "shown again before the check" the frame is hidden when the window is restored, so the watch reports 0. It is then shown and ticked, and the check must send nothing. In "hidden after the restore" the watch is silent at the restore, and the check must report 0.

In both mixed cases I let an idle tick pass between changing the frame and running the check, and I discard the calls it causes. That way the check's own calls stand alone, and the test does not depend on whether the check reads the window or the last state the watch recorded. The two should agree by then, and I do not want to pin down more than the behaviour requires.

That intermediate idle tick also takes over an existing assertion. The old test ticks once after the loop and expects no restore timer, to show that a tick without a preceding minimised window arms nothing. I ask the same question after the intermediate tick in each of the four cases, before arming the timer by hand, so the check is kept and runs more often. The minimising test keeps the assertion that nothing is armed while minimised. It adds that no report is sent, which already follows from the old visible case, where the calls collected across minimise and restore had to be empty.

The real-timer test keeps its sequence: minimise, hide, restore, drop the watch's report, and pump until a call arrives. Its outcome is still one report with state 0 and no timer left. No production code has to change for any of this. The step I rely on by inference is that the check stops its timer for a visible frame too, and the old assertion message already claims that for both cases.

@@ -36,6 +36,49 @@
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new Environment);
 
 // --- the watches ------------------------------------------------------------------------
+
+// What the recording object notes of complete reports, one for each state:
+// the status query, then the command with the state.
+std::vector<std::string> Reported(std::initializer_list<int> states) {
+  std::vector<std::string> calls;
+  for (int state : states) {
+    calls.push_back(RecordedStatus(52));
+    calls.push_back(RecordedExec(52, "VT_I4:" + std::to_string(state)));
+  }
+  return calls;
+}
+
+// The container with the recording object in place and the first reports
+// (frame shown, browser window enabled) already taken.
+class WatchReportTest : public FrameTest {
+ protected:
+  void SetUp() override {
+    FrameTest::SetUp();
+    if (HasFatalFailure()) return;
+    AttachObject();
+    Tick();
+    ASSERT_EQ(object_.TakeCalls(), Reported({1, 1}));
+  }
+
+  // Each changes a window and lets the watches see it.
+  void Minimise() {
+    ShowWindow(page_.top(), SW_MINIMIZE);
+    Tick();
+  }
+  void Restore() {
+    ShowWindow(page_.top(), SW_RESTORE);
+    Tick();
+  }
+  void SetFrameShown(bool shown) {
+    ShowWindow(frame_->m_hWnd, shown ? SW_SHOW : SW_HIDE);
+    Tick();
+  }
+
+  // Whether the restore timer was running; asking stops it.
+  bool TakeRestoreTimer() {
+    return KillTimer(frame_->m_hWnd, CMainFrame::kRestoreTimer) != FALSE;
+  }
+};
 
 TEST_F(FrameTest, WatchesKeepTheirStateUntilTheReportIsDelivered) {
   HWND plugin = page_.plugin();
@@ -63,9 +106,7 @@
          frame_->m_pFactory = factory_;
          AttachObject();
        },
-       {RecordedStatus(52), RecordedExec(52, "VT_I4:1"), RecordedStatus(52),
-        RecordedExec(52, "VT_I4:1")},
-       1, 1},
+       Reported({1, 1}), 1, 1},
       {"nothing changed", [] {}, {}, 1, 1},
       {"hidden and disabled while the last item has no object",
        [&] {
@@ -79,13 +120,11 @@
          empty->Delete(TRUE);
          empty = nullptr;
        },
-       {RecordedStatus(52), RecordedExec(52, "VT_I4:0"), RecordedStatus(52),
-        RecordedExec(52, "VT_I4:0")},
-       0, 0},
-      {"shown", [&] { ShowWindow(plugin, SW_SHOW); },
-       {RecordedStatus(52), RecordedExec(52, "VT_I4:1")}, 1, 0},
-      {"enabled", [&] { EnableWindow(top, TRUE); },
-       {RecordedStatus(52), RecordedExec(52, "VT_I4:1")}, 1, 1},
+       Reported({0, 0}), 0, 0},
+      {"shown", [&] { ShowWindow(plugin, SW_SHOW); }, Reported({1}), 1, 0},
+      {"enabled", [&] { EnableWindow(top, TRUE); }, Reported({1}), 1, 1},
+      {"disabled while shown", [&] { EnableWindow(top, FALSE); }, Reported({0}), 1, 0},
+      {"enabled again", [&] { EnableWindow(top, TRUE); }, Reported({1}), 1, 1},
       // A server that answers the status with a failure was reached: the
       // report counts as made.
       {"hidden, status refused",
@@ -94,6 +133,13 @@
          ShowWindow(plugin, SW_HIDE);
        },
        {RecordedStatus(52)}, 0, 1},
+      {"the refused report is not made again", [] {}, {}, 0, 1},
+      {"shown, status accepted again",
+       [&] {
+         object_.statusResult = S_OK;
+         ShowWindow(plugin, SW_SHOW);
+       },
+       Reported({1}), 1, 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -104,68 +150,62 @@
     EXPECT_EQ(frame_->m_bLastVisible, step.lastVisible);
     EXPECT_EQ(frame_->m_nLastParentState, step.lastEnabled);
   }
-  ShowWindow(plugin, SW_SHOW);
-}
-
-TEST_F(FrameTest, RestoreFromMinimisedArmsTheHiddenFrameCheck) {
-  AttachObject();
-  Tick();  // frame shown, browser window enabled: both told
-  object_.TakeCalls();
-  HWND frame = frame_->m_hWnd;
-
-  ShowWindow(page_.top(), SW_MINIMIZE);
-  Tick();
+}
+
+TEST_F(WatchReportTest, MinimisingReportsNothingAndArmsNothing) {
+  Minimise();
   EXPECT_EQ(frame_->m_bLastIconic, 1);
-  EXPECT_FALSE(KillTimer(frame, CMainFrame::kRestoreTimer)) << "not armed while minimised";
-
+  EXPECT_EQ(object_.TakeCalls(), Reported({}));
+  EXPECT_FALSE(TakeRestoreTimer()) << "not armed while minimised";
+}
+
+// The frame can be shown or hidden between the restore and the check.
+TEST_F(WatchReportTest, RestoreFromMinimisedArmsTheHiddenFrameCheck) {
   const struct {
     const char* name;
-    bool hidden;
+    bool shownAtRestore, shownAtCheck;
+    std::vector<std::string> watch;  // what the visibility watch sends at the restore
     std::vector<std::string> check;  // what the check sends
   } cases[] = {
-      {"frame shown", false, {}},
-      {"frame hidden", true, {RecordedStatus(52), RecordedExec(52, "VT_I4:0")}},
+      {"frame shown", true, true, {}, {}},
+      {"frame hidden", false, false, Reported({0}), Reported({0})},
+      {"shown again before the check", false, true, Reported({0}), {}},
+      {"hidden after the restore", true, false, {}, Reported({0})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ShowWindow(page_.top(), SW_MINIMIZE);
-    Tick();
-    if (c.hidden) ShowWindow(frame, SW_HIDE);
-    ShowWindow(page_.top(), SW_RESTORE);
-    Tick();
+    Minimise();
+    if (!c.shownAtRestore) ShowWindow(frame_->m_hWnd, SW_HIDE);
+    Restore();
     EXPECT_EQ(frame_->m_bLastIconic, 0);
-    if (c.hidden) {
-      EXPECT_EQ(object_.TakeCalls(),
-                (std::vector<std::string>{RecordedStatus(52), RecordedExec(52, "VT_I4:0")}))
-          << "the visibility watch";
-    }
-    // The check runs once, from its own 50 ms timer.
-    EXPECT_TRUE(KillTimer(frame, CMainFrame::kRestoreTimer)) << "armed by the restore";
+    EXPECT_EQ(object_.TakeCalls(), c.watch) << "the visibility watch";
+    EXPECT_TRUE(TakeRestoreTimer()) << "armed by the restore";
+
+    SetFrameShown(c.shownAtCheck);
+    object_.TakeCalls();
+    EXPECT_FALSE(TakeRestoreTimer()) << "a tick without a minimised window before arms nothing";
+
+    // The check runs once, from its own 50 ms timer. Asking for the timer
+    // stopped it, so it is armed again for the check to stop.
+    ASSERT_NE(SetTimer(frame_->m_hWnd, CMainFrame::kRestoreTimer, 50, nullptr), 0u);
     Tick(CMainFrame::kRestoreTimer);
     EXPECT_EQ(object_.TakeCalls(), c.check);
-    EXPECT_FALSE(KillTimer(frame, CMainFrame::kRestoreTimer)) << "the check stops its timer";
-    if (c.hidden) {
-      ShowWindow(frame, SW_SHOW);
-      Tick();
-      object_.TakeCalls();
-    }
-  }
-
-  // Without a minimised window before, a tick arms nothing.
-  Tick();
-  EXPECT_FALSE(KillTimer(frame, CMainFrame::kRestoreTimer));
-
-  // The real timer: the hidden frame is reported once, 50 ms after the restore.
-  ShowWindow(page_.top(), SW_MINIMIZE);
-  Tick();
-  ShowWindow(frame, SW_HIDE);
-  ShowWindow(page_.top(), SW_RESTORE);
-  Tick();
+    EXPECT_FALSE(TakeRestoreTimer()) << "the check stops its timer";
+
+    SetFrameShown(true);
+    object_.TakeCalls();
+  }
+}
+
+// The real timer: the hidden frame is reported once, 50 ms after the restore.
+TEST_F(WatchReportTest, RestoreTimerReportsTheHiddenFrame) {
+  Minimise();
+  ShowWindow(frame_->m_hWnd, SW_HIDE);
+  Restore();
   object_.TakeCalls();
   ASSERT_TRUE(PumpUntil([&] { return !object_.calls.empty(); }));
-  EXPECT_EQ(object_.TakeCalls(),
-            (std::vector<std::string>{RecordedStatus(52), RecordedExec(52, "VT_I4:0")}));
-  EXPECT_FALSE(KillTimer(frame, CMainFrame::kRestoreTimer));
+  EXPECT_EQ(object_.TakeCalls(), Reported({0}));
+  EXPECT_FALSE(TakeRestoreTimer());
 }
 
 // --- the frame's idle work ---------------------------------------------------------------
